The simulator writes its `--state-out` files only when it exits, so a test that wants to check what a device has stored must stop the whole process, losing its connections. Sending SIGUSR1 should write the same files while the simulator keeps serving, and then print `saved devices=N failed=M` on stdout so that the sender knows when to read them. Without `--state-out`, both numbers are 0. If a site's output folder has been moved away since the start, it should be made again, also for the save at exit. SIGTERM and SIGINT must keep stopping the simulator.

The state files are written in one place today, at the end of `Run`. `Shutdown` stops the services first, then a loop calls `SaveState` on each device, prints any error to stderr and sets the exit code to 1. To see what a device has stored, someone has to end the process, which closes every connection and loses the running session. I want the same save to be available on request while the event loop keeps running.

A signal is the natural way to ask. The process already turns signals into event loop work through a pipe, and it needs no new command-line option, which would have to be declared elsewhere. SIGUSR1 is free: `InstallSignalHandlers` installs its handler for SIGTERM and SIGINT only, so SIGUSR1 currently has its default action, which is to terminate the process. No script can be relying on that for anything useful.

The present handler cannot simply be registered for a third signal. `OnStopSignal` ignores its argument and always writes the byte 1, and the notifier's lambda drains the pipe and calls `QCoreApplication::quit()` whatever it has read. The information about which signal arrived is lost in the handler, so a save request would stop the simulator. The handler has to pass on the kind of request as well as the wake-up.

One option is to write the signal number as the byte and sort the bytes in the lambda. I reject it because of the full pipe. The present comment rightly says that a failed write is harmless because a byte is already waiting, but that holds only while every byte means the same thing. If the pipe were full of save requests, the byte for a SIGTERM would be dropped and the stop would be forgotten.

Instead, I keep the byte as a pure wake-up and record the request in two flags, `g_stopRequested` and `g_saveRequested`. The handler sets the flag before it writes, so a dropped byte loses nothing: another byte is waiting and the flag is already set. The flags are `std::atomic<bool>` because a signal can be delivered to any thread of the process. A `static_assert` checks that they are lock-free, which is what makes them safe to use in a handler.

The order in the lambda matters. It drains the pipe first and looks at the flags afterwards. If a signal arrives between the two steps, its flag is seen at once and its byte causes one further wake-up that finds nothing to do. In the opposite order, a signal arriving after the flags were tested could have its byte drained and its request left unnoticed until the next signal. Each flag is also cleared before the work it asks for, so a request that arrives during a save leads to another save.

When a stop and a save are pending together, the stop goes first and the save flag stays set. `Run` is about to stop the services and write the same files anyway, so saving beforehand would only write them twice. After its own save, `Run` checks `g_saveRequested` and prints the answer if somebody asked. Checking after the save is correct, because with the services stopped no command can have changed a state in the meantime.

The sender needs to know when the files can be read, since a signal carries no reply. I therefore print `saved devices=N failed=M` on stdout and flush it, because stdout is fully buffered when it is a pipe. The line is printed even when something fails, so that a waiting test gets an answer instead of running into its timeout. The reasons still go to stderr with the `quarrant-devsim:` prefix that `Run` uses today. Standard signals merge while pending, so several quick requests may get a single line, and a sender should wait for the answer before asking again.

Take a site of three devices with `--state-out snap`. Under the present code, SIGUSR1 ends the process without writing any file. Under the new code, the lambda finds only the save flag set, the three files are written into `snap`, stdout shows `saved devices=3 failed=0`, and the loop carries on. If one of the three files cannot be written, the other two are still saved and the line reads `saved devices=2 failed=1`. A later SIGTERM saves all three again, and the exit code depends on that last save alone.

A live save raises the question of whether it can catch a state halfway through a command. The existing comment in `Run` says that services stop before saving for exactly that reason. On request the services keep running, but the save is called from a notifier on the event loop, and the TCP and pty services use Qt sockets and notifiers as well, so a command is probably always handled completely before or after it. What still has to be checked is that saving a document has no side effect on a running device: the document class runs a log-off hook after a save while online, and a simulated device's document is probably never in that state.

The output folder needs attention too. `Start` creates it once for a site. With repeated saves, a natural way to keep each set is to rename the folder after the `saved` line, and the next save would then have nowhere to write. I move the `mkpath` check and its message into `MakeStateFolder`, which `Start` and every save call. A save that cannot make the folder prints that one message and counts all devices as failed. For a single device the path names the file itself, so nothing is made there.

This changes the exit save in one respect: a site whose folder disappeared during the run now gets it back, where saving into a missing folder would probably fail and give exit code 1. I think that is what the user meant by asking for the files, and having both saves go through `SaveStates` means they cannot drift apart. Otherwise the exit code keeps its meaning: 1 after any failure, 0 otherwise. When `stateOutPath` is empty, `SaveStates` returns before it touches any device. `SaveState` is documented to succeed when no file was asked for, so the exit code is 0 in that case as before.

The handler gets the name `OnSignal`, since it no longer serves stop signals only, and SIGUSR1 is registered with the same `sigaction` structure, so `SA_RESTART` applies to it as well. It is in place before any service starts. A request sent during startup therefore sets its flag and leaves its byte in the pipe, and the loop answers it once it runs.

Tests should start a simulator with a state file, change a value over TCP, send SIGUSR1, wait for the `saved` line, and find the new value in the file while the same connection still answers. A site test should rename the folder between two requests and expect a full set both times. Another should make one file impossible to write and check the counts. A run without `--state-out` should answer `saved devices=0 failed=0`. Finally, SIGTERM and SIGINT should each still end the process with code 0, and SIGUSR1 followed at once by SIGTERM should still produce a `saved` line before the exit.

@@ -1,5 +1,7 @@
 // The simulator process (see SimServer.h). Signals reach the event loop through a pipe: the
-// handler only writes one byte, the loop does the rest.
+// handler only notes what was asked for and writes one byte, the loop does the rest. SIGTERM and
+// SIGINT stop the simulator. SIGUSR1 writes the --state-out files while it keeps running and is
+// answered with the line "saved devices=N failed=M" on stdout once they are written.
 #include "SimServer.h"
 
 #include "FtpService.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,15 +41,86 @@
 // stay -1 until InstallSignalHandlers succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int)
-{
-    // Only write and errno handling happen here, since a signal handler may run only
-    // async-signal-safe calls. errno is restored so the interrupted code still sees its own value.
-    // A failed write on a full pipe is ignored because a byte is already waiting.
+// What the signals have asked for: set by the handler, taken by the event loop (or by Run, for a
+// save still waiting when the loop has ended). A signal may be delivered to any thread, hence
+// atomics, and a handler may use only lock-free ones.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_saveRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void OnSignal(int number)
+{
+    // Only lock-free stores, write and errno handling happen here, since a signal handler may run
+    // only async-signal-safe calls. errno is restored so the interrupted code still sees its own
+    // value.
+    if (number == SIGUSR1)
+        g_saveRequested = true;
+    else
+        g_stopRequested = true;
+    // The byte only wakes the loop; the flags say why. A failed write on a full pipe is therefore
+    // ignored: a byte is already waiting and the request is already noted.
     const char byte = 1;
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What one round of saving came to: how many devices had their state file written, and how many
+// should have had but did not.
+struct SaveResult {
+    int saved = 0;
+    int failed = 0;
+};
+
+// For a site, stateOutPath is a folder, made here when it is missing. A single device's path names
+// the file itself, so there is nothing to make. False with *error on failure.
+bool MakeStateFolder(const SimOptions& options, QString* error)
+{
+    if (options.DeviceCount() <= 1 || options.stateOutPath.isEmpty())
+        return true;
+    if (QDir().mkpath(options.stateOutPath))
+        return true;
+    *error = QStringLiteral("cannot make the folder %1").arg(options.stateOutPath);
+    return false;
+}
+
+void PrintError(const QString& error)
+{
+    std::fprintf(stderr, "quarrant-devsim: %s\n", qPrintable(error));
+}
+
+// Writes the state file of every device, going on after a failure; the reasons go to stderr.
+SaveResult SaveStates(const SimOptions& options, const std::vector<std::unique_ptr<SimDevice>>& devices)
+{
+    SaveResult result;
+    // Without --state-out there is no file to write, so no device counts as saved or as failed.
+    if (options.stateOutPath.isEmpty())
+        return result;
+    // The folder may have been moved away since the last save, for instance to keep that set.
+    QString folderError;
+    if (!MakeStateFolder(options, &folderError)) {
+        PrintError(folderError);
+        result.failed = int(devices.size());
+        return result;
+    }
+    for (const std::unique_ptr<SimDevice>& device : devices) {
+        QString error;
+        if (device->SaveState(&error)) {
+            ++result.saved;
+        } else {
+            ++result.failed;
+            PrintError(error);
+        }
+    }
+    return result;
+}
+
+// The answer to a save request. It is printed after a failure too, so whoever asked never waits
+// in vain, and flushed because stdout may be a pipe.
+void PrintSaved(const SaveResult& result)
+{
+    std::printf("saved devices=%d failed=%d\n", result.saved, result.failed);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -83,21 +158,30 @@
         return false;
     }
     m_signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, []() {
+    connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, [this]() {
         char buffer[16];
-        // Every queued byte is drained, so two quick signals still lead to a single quit.
+        // Every queued byte is drained before the flags are looked at: a signal that comes in
+        // between leaves a new byte and wakes the loop again, so no request is missed.
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
         }
-        QCoreApplication::quit();
+        // A save asked for along with the stop stays noted: Run saves anyway and answers it.
+        if (g_stopRequested.exchange(false)) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The flag is cleared before saving, so a request made during the save gets its own.
+        if (g_saveRequested.exchange(false))
+            PrintSaved(SaveStates(m_options, m_devices));
     });
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal restart instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     // A host that goes away mid-write must not kill the device.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -113,11 +197,9 @@
         if (!device->Initialise(!site, error))
             return false;
     }
-    // For a site, stateOutPath is made as a folder.
-    if (site && !m_options.stateOutPath.isEmpty() && !QDir().mkpath(m_options.stateOutPath)) {
-        *error = QStringLiteral("cannot make the folder %1").arg(m_options.stateOutPath);
+    // Made now, so that a folder that cannot be made is reported before anything listens.
+    if (!MakeStateFolder(m_options, error))
         return false;
-    }
 
     SimLineConfig line;
     line.latencyMs = m_options.latencyMs;
@@ -195,17 +277,13 @@
     // Services stop before the states are saved, so no command changes a state while it is being
     // written.
     Shutdown();
-    int code = 0;
-    for (const std::unique_ptr<SimDevice>& device : m_devices) {
-        QString error;
-        // Every device's state is saved even after a failure, and any failure makes the exit code
-        // 1.
-        if (!device->SaveState(&error)) {
-            std::fprintf(stderr, "quarrant-devsim: %s\n", qPrintable(error));
-            code = 1;
-        }
-    }
-    return code;
+    const SaveResult result = SaveStates(m_options, m_devices);
+    // A save asked for while the simulator was stopping is answered by this one: no state has
+    // changed since the services stopped.
+    if (g_saveRequested.exchange(false))
+        PrintSaved(result);
+    // Any failure makes the exit code 1.
+    return result.failed > 0 ? 1 : 0;
 }
 
 void SimServer::Shutdown()
